The day column and the file column of the BlackBox tab each spell out the same arrangement of a heading with a button beside it. State that arrangement once, so the two columns cannot drift apart, and keep the tab looking and behaving as it does today.

Both columns begin with the same kind of row. Each creates a `QHBoxLayout` called `top`, adds a heading with stretch 1 and then adds a flat action button with no stretch. Only the widgets differ: `daysHeading` with `request` on one side, `filesHeading` with `openFolder` on the other. The rule that the heading takes the spare width is therefore written twice and explained nowhere. Somebody who adjusts one row, for instance its spacing, can easily miss the other, and the two headings would then no longer match.

I put the row into a small free function, `headingRow`, beside the file's other local helpers. It takes the two finished widgets and returns the layout. It could also create the heading and the button, but then it would have to hand back two pointers for the Private's members as well as the layout, which is clumsier than what it replaces. Creating the widgets there could also change the order in which the tab's children come into being, and Qt's default tab order follows that. With placement alone in the helper, creation stays where it is. The row of selection buttons is no candidate, because it gives all its buttons equal stretch.

For the days, the present lines give a layout with `daysHeading` at index 0 with stretch 1 and `request` at index 1 with stretch 0. `headingRow(daysHeading, request)` gives exactly the same two items with the same stretches. The call with `filesHeading` and `openFolder` matches its old row in the same way.

Ownership needs a short remark in the code. The returned layout has no parent, just as `top` has none today, until the column takes it through `addLayout`. Both callers keep the name `top`, so the code that places the row stays as it is. Nothing changes for users, so no new test is required. If one is wanted, it could check that in both rows the heading has stretch 1 and the button has stretch 0.

@@ -68,6 +68,16 @@
     return label;
 }
 
+// The row at the top of a column: the heading takes the spare width, which keeps the button at the
+// far end. The row has no parent until the caller adds it to a layout.
+QHBoxLayout *headingRow(QLabel *heading, QPushButton *button)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(heading, 1);
+    row->addWidget(button);
+    return row;
+}
+
 // The model is not owned. The column widths below are set on sections that exist only once the
 // model's columns are known, so setModel must come first.
 QTableView *addTable(QWidget *parent, const char *name, QAbstractItemModel *model)
@@ -123,9 +133,7 @@
     selectNone = addButton<QtMaterialFlatButton>(q, "buttonSelectNone");
     selectNew = addButton<QtMaterialFlatButton>(q, "buttonSelectNew");
     fetch = addButton<QtMaterialRaisedButton>(q, "buttonFetch");
-    auto *top = new QHBoxLayout;
-    top->addWidget(daysHeading, 1);
-    top->addWidget(request);
+    auto *top = headingRow(daysHeading, request);
     auto *selection = new QHBoxLayout;
     // The three selection buttons get equal stretch, so they share the row evenly.
     for (QPushButton *button : {selectAll, selectNone, selectNew})
@@ -151,9 +159,7 @@
     fileStep->setRange(1, 0);
     fileStep->setMinimumWidth(kStepBoxWidth);
     import = addButton<QtMaterialRaisedButton>(q, "buttonImport");
-    auto *top = new QHBoxLayout;
-    top->addWidget(filesHeading, 1);
-    top->addWidget(openFolder);
+    auto *top = headingRow(filesHeading, openFolder);
     auto *column = new QVBoxLayout;
     column->addLayout(top);
     // Stretch 3 to 2: of the height left over, the file table takes about three fifths and the
